The filter tests leave parts of the documented behaviour unchecked. The param test compares only how many bytes are kept, not which words, and has no selector-15 word that a mishandled "-1" could pick up. The refusal test looks at a single byte of a buffer that must stay wholly unchanged. Please check the complete 2048-byte result in those datalogger tests and the word-order test. Cover both filters at payload lengths 2028 and 65535, the datalogger filter on an empty payload, and a frame passed through both filters to the client. The filters themselves stay as they are.

The datalogger filter rewrites a whole 2048-byte buffer. Its contract says that the header stays, the selected words move together, payload_len becomes the number of bytes kept, the trailer follows them and the rest is zero. A test of that contract should look at the whole buffer. Several of the present checks look at much less, so a filter could break part of the contract and still pass.

The param test is the clearest case. For each param string it compares the return value and payload_len, and nothing else. The case "x7" expects 4 bytes kept, which should be the 0x00 word. A filter that kept 4 bytes but copied the wrong word into place would satisfy the test just as well. The length says how many words survive, not which ones.

The "-1" case has a second weakness. The payload has words with first bytes 0x00, 0x17 and 0x07, so the selectors are 0, 7 and 7. Suppose a filter masked the parsed number to four bits. Then "-1" would become 15, no word would have selector 15, and payload_len would still be 0 as expected. With a fourth word starting with 0x0f, the same mistake keeps 4 bytes and the case fails. The correct result for "-1" remains 0, because only 0 to 15 can match. The "16" case already has this protection, since masking 16 gives 0 and the 0x00 word is there to be kept by mistake.

The same extra word makes a "15" case possible, which is the upper end of the range that can match. It keeps 4 bytes, namely the word at index 3. So the two sides of the limit, "15" and "16", both stand in one table.

To say which words are expected, I give each case a list of word indices. A helper, keeping, builds the full expected buffer from the frame as it was before the call. It copies the first 14 header bytes, appends the listed words, reads the trailer from 16 + payload_len and lays everything out in a zeroed Buffer. I pass indices instead of a selector on purpose. If the helper worked out selectors itself, it would repeat the logic under test and could share its mistakes.

The helper relies on set_payload for the layout, and for "16" and "-1" the payload it passes is empty. The present set_payload calls memcpy with payload.data(), which may be a null pointer for an empty vector, and memcpy does not allow that even for zero bytes. Using std::copy over the vector's range avoids the problem and gives the same bytes for every other payload. It needs the algorithm header.

For the comparison I want a failure to be readable. A bare memcmp over 2048 bytes says only that something differs. A small function that returns a testing::AssertionResult can name the first differing byte with its actual and expected values. That fits the zero loop in the word-order test, which already prints the byte index when it fails.

The word-order test keeps its existing checks and gains the full comparison with words 0 and 2. At present it sets only byte 5 among the uninterpreted header bytes. I fill bytes 2 to 13 with distinct values, 0xa5 plus the index, so that a lost or shifted header byte shows up. Byte 5 still comes out as 0xaa, so the existing check on it holds without modification.

The refusal test claims that the buffer comes back untouched, but it verifies only payload_len and byte 100. With payload_len 2029, a filter that cleared byte 1000 before returning -1 would pass today. I fill the buffer with 0x55, take a copy before the call and compare all bytes after the refusal and the null-argument calls. Byte 100 still holds 0x55, so that check stays as well.

One more refusal deserves its own input. A payload_len of 65535 plus the 20 bytes of header and trailer is 65555, which becomes 19 in 16-bit arithmetic. A bound check written on a 16-bit sum would let that frame through while still refusing 2029, whose sum is 2049. Both filters are documented to refuse every payload_len above 2028, so I ask both for -1 at 65535. The datalogger buffer must also be unchanged, and the output filter must send nothing.

The other side of the bound is missing too: nothing in the refusal cases shows that 2028 is accepted. For the datalogger filter, 2028 bytes are 507 words, with the trailer in bytes 2044 to 2047. If the first byte of each word is the word's index, "10" selects the words 10, 26 and so on up to 506, which is the last word. That makes 32 words and 128 bytes, and a loop that stops one word early fails. A second frame made entirely of 0x44 bytes under "4" keeps every word, so the buffer must not differ at all.

The empty payload is the opposite limit. There is no word to judge, the trailer is already at byte 16, and the contract gives result 0. I expect the buffer to be identical before and after. I leave the bytes behind the trailer at zero, because this case is about the frame itself, and the word-order test already covers the clearing of junk.

For the output filter, a payload of 2028 bytes makes the frame as long as its slot, so the client must receive all 2048 bytes and the connection must stay. The fixture reads up to 4096 bytes at once, which leaves enough room. I compare the received vector with the buffer directly, so a wrong length and a wrong byte both fail.

Finally, the engine chains these filters per channel, so what matters to a client is the datalogger result as the output filter sends it. I pass a three-word frame with param "2" through both. The present separate tests would give 8 kept bytes on one side and payload_len + 20 bytes sent on the other; together the client must get exactly 28 bytes. A following frame with only a 0x13 word ends with payload_len 0, so both calls return 0 and nothing is sent. This pins down that a frame without wanted words is silent for the client and does not cost it the connection.

@@ -2,9 +2,9 @@
  * Tests the two frame filters on hand-built 2048-byte buffers and on a local socket pair. Buffer
  * lays out a frame directly in bytes, with the payload from byte 16 and a four-byte trailer right
  * after it, and channel_with gives a channel with only param and conn_fd set. The datalogger tests
- * cover which words are kept, how param is parsed, a last word reaching into the trailer, and
- * refusals. The output filter tests send on one end of a socketpair and read the other end without
- * blocking.
+ * cover which words are kept, how param is parsed, a last word reaching into the trailer, payloads
+ * of 2028 and 0 bytes, and refusals. The output filter tests send on one end of a socketpair and
+ * read the other end without blocking; one of them passes its frames through both filters.
  */
 #include "kt_filters.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +30,7 @@
     // other bytes as they were; a 12-byte payload puts the trailer at bytes 28 to 31.
     void set_payload(const std::vector<uint8_t> &payload, uint32_t trailer) {
         frame()->payload_len = static_cast<uint16_t>(payload.size());
-        std::memcpy(bytes + 16, payload.data(), payload.size());
+        std::copy(payload.begin(), payload.end(), bytes + 16);  // may be empty
         std::memcpy(bytes + 16 + payload.size(), &trailer, 4);
     }
 };
@@ -43,6 +44,33 @@
     return ch;
 }
 
+// Compares all 2048 bytes and names the first one that differs.
+testing::AssertionResult same_bytes(const Buffer &got, const Buffer &want) {
+    for (size_t i = 0; i < sizeof got.bytes; ++i) {
+        if (got.bytes[i] != want.bytes[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{got.bytes[i]}
+                                               << ", expected " << int{want.bytes[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The buffer the datalogger filter must leave when it keeps the payload words with these indices:
+// header, kept words, trailer, zeros. The payload of `before` must consist of whole words.
+Buffer keeping(Buffer before, const std::vector<size_t> &words) {
+    std::vector<uint8_t> payload;
+    for (size_t word : words) {
+        const uint8_t *from = before.bytes + 16 + 4 * word;
+        payload.insert(payload.end(), from, from + 4);
+    }
+    uint32_t trailer = 0;
+    std::memcpy(&trailer, before.bytes + 16 + before.frame()->payload_len, 4);
+    Buffer after;
+    std::memcpy(after.bytes, before.bytes, 14);  // the header up to payload_len
+    after.set_payload(payload, trailer);
+    return after;
+}
+
 // The selector is the low four bits of each word's first byte: 0x02 and 0x22 give 2, 0x13 gives 3,
 // so the first and third words stay, the trailer moves to byte 24 and the 0x77 junk from byte 28
 // on is zeroed.
@@ -50,9 +78,12 @@
     Buffer b;
     b.bytes[0] = 2;
     b.bytes[1] = 3;
-    b.bytes[5] = 0xaa;  // uninterpreted header bytes stay
+    for (size_t i = 2; i < 14; ++i) {
+        b.bytes[i] = static_cast<uint8_t>(0xa5 + i);  // uninterpreted header bytes stay
+    }
     b.set_payload({0x02, 1, 2, 3, 0x13, 4, 5, 6, 0x22, 7, 8, 9}, 0xdeadbeef);
     std::memset(b.bytes + 32, 0x77, sizeof b.bytes - 32);  // junk behind the frame
+    const Buffer before = b;
     kt_channel ch = channel_with("2");
     ASSERT_EQ(kt_R507_datalogger_filter(&ch, b.frame()), 0);
     EXPECT_EQ(b.frame()->payload_len, 8);
@@ -63,25 +94,32 @@
     uint32_t trailer = 0;
     std::memcpy(&trailer, b.bytes + 24, 4);
     EXPECT_EQ(trailer, 0xdeadbeefu);
+    EXPECT_TRUE(same_bytes(b, keeping(before, {0, 2})));
     for (size_t i = 28; i < sizeof b.bytes; ++i) {
         ASSERT_EQ(b.bytes[i], 0) << "byte " << i;
     }
 }
 
 // "16" can never match four bits; "x7" parses as 0 and keeps the 0x00 word; " 7abc" parses as 7
-// and keeps 0x17 and 0x07; "-1" matches nothing.
+// and keeps 0x17 and 0x07; "-1" matches nothing, not even the 0x0f word that its low four bits
+// would select.
 TEST(DataloggerFilter, ParamIsReadAsStrtolDoes) {
-    const std::vector<uint8_t> payload = {0x00, 1, 1, 1, 0x17, 2, 2, 2, 0x07, 3, 3, 3};
+    const std::vector<uint8_t> payload = {0x00, 1, 1, 1, 0x17, 2, 2, 2,
+                                          0x07, 3, 3, 3, 0x0f, 4, 4, 4};
     struct Case {
         const char *param;
         uint16_t kept;
-    } cases[] = {{"16", 0}, {"x7", 4}, {" 7abc", 8}, {"-1", 0}, {"0", 4}};
+        std::vector<size_t> words;  // indices of the words kept
+    } cases[] = {{"16", 0, {}}, {"x7", 4, {0}}, {" 7abc", 8, {1, 2}},
+                 {"-1", 0, {}}, {"0", 4, {0}},  {"15", 4, {3}}};
     for (const Case &c : cases) {
         Buffer b;
         b.set_payload(payload, 1);
+        const Buffer before = b;
         kt_channel ch = channel_with(c.param);
         EXPECT_EQ(kt_R507_datalogger_filter(&ch, b.frame()), 0);
         EXPECT_EQ(b.frame()->payload_len, c.kept) << "param \"" << c.param << "\"";
+        EXPECT_TRUE(same_bytes(b, keeping(before, c.words))) << "param \"" << c.param << "\"";
     }
 }
 
@@ -97,18 +135,26 @@
     EXPECT_EQ(std::memcmp(b.bytes + 20, second, 4), 0);
 }
 
-// 2029 is one past the 2028 payload bytes that fit, and the buffer must come back untouched, byte
-// 100 included.
+// 2029 is one past the 2028 payload bytes that fit, and the buffer must come back untouched in all
+// of its 2048 bytes.
 TEST(DataloggerFilter, RefusesWhatItCannotHandleSafely) {
     Buffer b;
+    std::memset(b.bytes, 0x55, sizeof b.bytes);
     b.frame()->payload_len = 2029;  // would run past the buffer
-    b.bytes[100] = 0x55;
+    const Buffer before = b;
     kt_channel ch = channel_with("1");
     EXPECT_EQ(kt_R507_datalogger_filter(&ch, b.frame()), -1);
     EXPECT_EQ(b.frame()->payload_len, 2029);
     EXPECT_EQ(b.bytes[100], 0x55);
     EXPECT_EQ(kt_R507_datalogger_filter(nullptr, b.frame()), -1);
     EXPECT_EQ(kt_R507_datalogger_filter(&ch, nullptr), -1);
+    EXPECT_TRUE(same_bytes(b, before));
+
+    // 65535 + 20 is 19 in 16 bits; that must not pass for a short frame.
+    b.frame()->payload_len = 65535;
+    const Buffer longest = b;
+    EXPECT_EQ(kt_R507_datalogger_filter(&ch, b.frame()), -1);
+    EXPECT_TRUE(same_bytes(b, longest));
 
     // Without a parameter nothing can match: no word is kept.
     Buffer p;
@@ -118,6 +164,43 @@
     kt_channel none = channel_with(nullptr);
     EXPECT_EQ(kt_R507_datalogger_filter(&none, p.frame()), -1);
     EXPECT_EQ(p.frame()->payload_len, 0);
+}
+
+// 2028 payload bytes are 507 words with the trailer in the last four bytes of the buffer. Each word
+// starts with its index, so "10" takes every 16th word from 10 up to 506, the last one.
+TEST(DataloggerFilter, LargestPayloadIsFilteredToItsLastWord) {
+    std::vector<uint8_t> payload;
+    std::vector<size_t> wanted;
+    for (size_t word = 0; word < 507; ++word) {
+        payload.insert(payload.end(), {static_cast<uint8_t>(word), 0x5a, 0xa5, 0x3c});
+        if (word % 16 == 10) wanted.push_back(word);
+    }
+    Buffer some;
+    some.set_payload(payload, 0xdeadbeef);
+    const Buffer before = some;
+    kt_channel ten = channel_with("10");
+    ASSERT_EQ(kt_R507_datalogger_filter(&ten, some.frame()), 0);
+    EXPECT_EQ(some.frame()->payload_len, 128);
+    EXPECT_TRUE(same_bytes(some, keeping(before, wanted)));
+
+    // Every word wanted: nothing moves.
+    Buffer all;
+    all.set_payload(std::vector<uint8_t>(KT_FRAME_MAX_PAYLOAD, 0x44), 0xdeadbeef);
+    const Buffer full = all;
+    kt_channel four = channel_with("4");
+    ASSERT_EQ(kt_R507_datalogger_filter(&four, all.frame()), 0);
+    EXPECT_TRUE(same_bytes(all, full));
+}
+
+// No payload, no word to judge: header and trailer stay where they are.
+TEST(DataloggerFilter, EmptyPayloadStaysEmpty) {
+    Buffer b;
+    b.bytes[0] = 2;
+    b.set_payload({}, 0xdeadbeef);
+    const Buffer before = b;
+    kt_channel ch = channel_with("2");
+    EXPECT_EQ(kt_R507_datalogger_filter(&ch, b.frame()), 0);
+    EXPECT_TRUE(same_bytes(b, before));
 }
 
 // fds_[0] serves as the channel's connection; fds_[1] is read to see what was sent.
@@ -153,13 +236,25 @@
     EXPECT_EQ(ch.conn_fd, fds_[0]);
 }
 
-// The all-zero buffer has payload_len 0, so it succeeds without sending; the 2029 frame is
-// refused, and neither one disconnects.
+// 2028 payload bytes make the frame as long as its buffer, so all 2048 bytes go out.
+TEST_F(OutputFilterTest, SendsTheWholeBufferForTheLargestPayload) {
+    Buffer b;
+    b.set_payload(std::vector<uint8_t>(KT_FRAME_MAX_PAYLOAD, 0x44), 0x11223344);
+    kt_channel ch = channel_with("", fds_[0]);
+    ASSERT_EQ(kt_output_filter(&ch, b.frame()), 0);
+    EXPECT_EQ(received(), std::vector<uint8_t>(b.bytes, b.bytes + sizeof b.bytes));
+    EXPECT_EQ(ch.conn_fd, fds_[0]);
+}
+
+// The all-zero buffer has payload_len 0, so it succeeds without sending; the 2029 and 65535 frames
+// are refused, and none of them disconnects.
 TEST_F(OutputFilterTest, EmptyAndOversizedFramesAreNotSent) {
     Buffer b;
     kt_channel ch = channel_with("", fds_[0]);
     EXPECT_EQ(kt_output_filter(&ch, b.frame()), 0);
     b.frame()->payload_len = 2029;
+    EXPECT_EQ(kt_output_filter(&ch, b.frame()), -1);
+    b.frame()->payload_len = 65535;  // with the 20 other bytes only 19 in 16 bits
     EXPECT_EQ(kt_output_filter(&ch, b.frame()), -1);
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(ch.conn_fd, fds_[0]);  // still connected
@@ -195,4 +290,24 @@
     EXPECT_EQ(ch.conn_fd, -1);
 }
 
+// Both filters on one buffer, as in a channel's chain: the client gets 16 + 8 + 4 = 28 bytes of the
+// first frame and nothing of the second, which has no word for channel 2.
+TEST_F(OutputFilterTest, SendsWhatTheDataloggerFilterLeaves) {
+    kt_channel ch = channel_with("2", fds_[0]);
+    Buffer b;
+    b.bytes[0] = 9;
+    b.set_payload({0x02, 1, 2, 3, 0x13, 4, 5, 6, 0x22, 7, 8, 9}, 0xdeadbeef);
+    const Buffer want = keeping(b, {0, 2});
+    ASSERT_EQ(kt_R507_datalogger_filter(&ch, b.frame()), 0);
+    ASSERT_EQ(kt_output_filter(&ch, b.frame()), 0);
+    EXPECT_EQ(received(), std::vector<uint8_t>(want.bytes, want.bytes + 28));
+
+    Buffer other;
+    other.set_payload({0x13, 4, 5, 6}, 0xdeadbeef);
+    ASSERT_EQ(kt_R507_datalogger_filter(&ch, other.frame()), 0);
+    ASSERT_EQ(kt_output_filter(&ch, other.frame()), 0);
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(ch.conn_fd, fds_[0]);
+}
+
 }  // namespace
